The disk image fuzz target judges a successful write mostly by where its bytes go, not by what they are. A wrong archive bit, swapped time and date, or a misplaced piece of the uniform test block can pass. A refused write is never checked for leftovers, and undoing a save through PutBackAsOpened is never tried at all.

Please have the target compare actual bytes after a write that succeeds and after one that fails. On images that a write does not grow, it should also undo the save and require everything to be as it was before.

The fuzz target promises that a successful write changes the file's bytes and, besides them, only the time and archive bit of one directory entry. What it enforces is weaker. CheckWrites looks at the recorded FileAccess values, and a FileAccess holds an offset and a count but no data. The target can therefore tell that the stamp went to the span from WriteTime to the end of WriteDate, but not which four bytes arrived there.

The same holds for the attribute byte. The write before the stamp is checked to lie at the attributes of the same entry, and its value is never looked at. Suppose the entry's attributes are 0x00 before the save. A save that stores 0x01, which marks the file read-only, satisfies that position check exactly as well as one that stores 0x20, the Archive bit. I want the first to fail.

The stamp has a similar hole. The clock returns date 0x1234 and time 0x5678, so the entry should hold the bytes 78 56 34 12 from WriteTime on. If the writer swapped the two fields it would store 34 12 78 56 at the same offset with the same count, and nothing in the present lines would object. Comparing the fields after the save settles this.

The block itself is weak as a probe, because it is 240 copies of 0x5A. Take a file of 600 bytes on 512-byte clusters. The block covers bytes 360 to 599, so 152 bytes fall in the first cluster and 88 in the second. A writer that started again from the block's first byte for the second cluster would still read back as 240 copies of 0x5A. If byte i is i ^ 0x5A, the second piece must start with 0xC2, and a restart shows up as 0x5A.

BlockSize is below 256, so that pattern gives every byte of the block a different value. This matters for the landing check too: I can gather what lies where the block's writes went and require it to be a permutation of the block. I do not compare the order there, because which piece is written first is the save's own business. The read-back through the inner file already fixes the order, and it becomes a much sharper check once the bytes differ.

For the rest of the image, the simplest strong statement is an expected image. I start from the bytes before the save, take over the ranges the block's writes covered, set Archive in the entry, put in the clock's time and date, and compare the whole result with what the host holds now. Checking each field by itself would be shorter, but it would leave the unrecorded paths, such as a truncation, out of the comparison. The whole-image comparison covers them at the cost of one more copy.

That comparison needs to know where the entry starts and which writes were the block's. CheckWrites already works out both, yet it returns only a number, and CheckClaims computes the entry's place a second time from the last write. I would rather have CheckWrites return the block's writes together with the entry's offset, and let both CheckClaims and the new comparison use them. The claims check keeps the same conditions on the same offsets.

The failing path is the next gap. When Seek or Write fails, WriteABlock simply returns. DiskContainer says that CheckWritable refuses before anything is written, and WriteBatch says a failed step leaves the files as they were unless a journal keeps the old bytes. The in-memory host is built on one file, so its JournalPath is empty and that exception does not apply. After a failed write I can therefore require the image, and the file beside it, to equal what they were.

The last gap is the undo. FileServices documents PutBackAsOpened for use after a failed save: the entry's date, time and archive bit go back as the open found them, and the writes that follow change the file's bytes alone. Nothing in WriteABlock calls it, although arbitrary images are a good way to test it. After a good save I call it, write the old bytes at the same place, and require the held bytes to equal those from before. If it returns false, the contract says LastError tells what is left changed, so the words must not be empty.

A differencing VHD needs an exception. Its write adds blocks and table entries, and once those are put back, writing the old bytes through the same services may well have to add a block again. The interface does not settle what the child should look like byte for byte at that point, so I leave that kind out of the undo rather than assert something I would be guessing at. The refused-write check still applies to it, since nothing should have been added at all.

A VMDK descriptor is the opposite case: its own bytes must never change, and the save goes to its extents. The undo must therefore look at the neighbouring file as well as the image. I keep the two byte vectors together in a small struct with a defaulted comparison, and BoundedHost, which already refers to both files, hands out a copy. With that, one equality covers the raw image, the container formats and the descriptor alike.

The old bytes have to be read before the write. That read can fail on a damaged image, and the target has always gone on to try the write regardless, ignoring the result of its earlier read. I keep that: the read returns an optional, and the undo runs only when there are old bytes to restore. An empty file gives a count of zero, and the pattern, the permutation and the comparison all hold trivially for an empty block.

In the entry point, the snapshot moves ahead of the probe and the search, so a failed open is compared with the bytes the input brought, the neighbour's included. The same comparison after the reads confirms that the snapshot is still the right baseline for the write. The final check on the neighbour keeps its meaning: its bytes may differ only if it was written through the host.

What the corpus should exercise is a raw image whose file has its archive bit clear, one with it set, a file whose last 240 bytes cross two clusters, an image whose write is refused, and a descriptor with an extent beside it. For the first, the save must turn attributes 0x00 into 0x20, and the undo must return them to 0x00 with the former time and date. I still have to run the target over the existing corpus, because these assertions rest on the documented contracts and I have not read the implementation behind every format. The comment at the top also has to state the stronger promises.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a disk image: probes it, searches it, opens a
-// path inside it, reads the file's last 1024 bytes and writes a block.
+// path inside it, reads the file's last 1024 bytes, writes a block and takes
+// the block back as a failed save is taken back.
 //
 // Input: one byte whose low six bits give the length of the inner path that
 // follows (none: the reader's search picks the file); the image's bytes, in
@@ -9,9 +10,13 @@
 // Nothing may crash, hang, reach outside the image or take memory beyond
 // libFuzzer's limit (a search or a check of the clusters' claims keeps what
 // grows with the volume's folders, never with their depth: the corpus holds
-// a chain of folders deeper than a DOS path can name); a write that succeeds
-// must have changed the file's bytes and, besides them, only the time and
-// archive bit of one directory entry; and on a raw image the clusters it
+// a chain of folders deeper than a DOS path can name); a write that fails
+// must have changed nothing; a write that succeeds must have changed the
+// file's bytes to the block's and, besides them, only one directory entry,
+// its time and date to the clock's and its archive bit to set; taken back
+// (PutBackAsOpened, then the old bytes), it must leave the image and the file
+// beside it as they were, byte for byte (not tried on a differencing VHD,
+// whose file a write grows); and on a raw image the clusters it
 // changed must have been the file's alone: reached by its chain only, and
 // pointed at by no FAT entry but the one before it in that chain; on a
 // qcow2 image no write may reach its header's cluster, and every cluster
@@ -26,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +84,18 @@
   return image.size() >= Text.size() && std::equal(Text.begin(), Text.end(), image.begin());
 }
 
+// Below 256, so that the bytes of a block can all differ (see BlockOf).
 constexpr std::size_t BlockSize = 240;
+
+// What the clock says at every save.
+constexpr DosTimestamp SaveTime{0x1234, 0x5678};
+
+// The bytes of the image and of the file beside it, at one moment.
+struct HeldBytes {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> beside;
+  bool operator==(const HeldBytes&) const = default;
+};
 
 // Where a name beside the image, in /img, leads once its links are followed:
 // out of the folder when it climbs out, is absolute, or holds "out" (a link
@@ -142,6 +159,8 @@
   std::string OpenedRealPath() override { return Placed(name_, true); }
   bool StillNamedBy(const std::string& path) override { return path == name_; }
 
+  HeldBytes Held() const { return {file_.tail, parent_.tail}; }
+
   bool neighbourWritten = false;
 
  private:
@@ -159,10 +178,16 @@
   return exact ? write.offset - from : -1;
 }
 
+// Where a block's save wrote.
+struct SaveWrites {
+  std::vector<FileAccess> block;  // the writes of the block's bytes
+  int64_t entryAt = 0;            // the start of the file's directory entry
+};
+
 // The writes a block's save made: the block's bytes, then the entry's
 // attributes (when the archive bit was clear), then its time and date in
-// one write. Returns how many wrote the block's bytes.
-std::size_t CheckWrites(const std::vector<FileAccess>& writes, std::size_t blockBytes) {
+// one write.
+SaveWrites CheckWrites(const std::vector<FileAccess>& writes, std::size_t blockBytes) {
   FUZZ_CHECK(!writes.empty());
   const FileAccess& stamp = writes.back();
   const int64_t entryAt = EntryWritten(stamp, fat_dir::WriteTime.offset, fat_dir::WriteDate.End());
@@ -175,22 +200,47 @@
     const FileAccess& bit = writes[writes.size() - 2];
     FUZZ_CHECK(EntryWritten(bit, fat_dir::Attributes.offset, fat_dir::Attributes.End()) == entryAt);
   }
-  return writes.size() - (attribute ? 2 : 1);
+  const auto blockEnd = writes.end() - (attribute ? 2 : 1);
+  return {std::vector<FileAccess>(writes.begin(), blockEnd), entryAt};
 }
 
 // The clusters the block's writes changed, claimed by nothing else before.
-void CheckClaims(const std::vector<uint8_t>& before, const std::vector<FileAccess>& writes, std::size_t blockWrites) {
+void CheckClaims(const std::vector<uint8_t>& before, const SaveWrites& save) {
   ClusterClaims claims(before);
   if (!claims.Raw()) return;
-  const int64_t entryAt = writes.back().offset - fat_dir::WriteTime.offset;
-  for (std::size_t i = 0; i < blockWrites; ++i) {
-    for (int64_t at : {writes[i].offset, writes[i].offset + static_cast<int64_t>(writes[i].count) - 1}) {
-      std::optional<Claims> claim = claims.At(at, entryAt);
+  for (const FileAccess& write : save.block) {
+    for (int64_t at : {write.offset, write.offset + static_cast<int64_t>(write.count) - 1}) {
+      std::optional<Claims> claim = claims.At(at, save.entryAt);
       FUZZ_CHECK(claim.has_value());
       FUZZ_CHECK(claim->chains == 1);
       FUZZ_CHECK(claim->pointers == (claim->first ? 0 : 1));
     }
   }
+}
+
+// The image after a save: the block's bytes where its writes went, the entry
+// with the archive bit set and the clock's time and date, and every other
+// byte as it was.
+void CheckSavedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const SaveWrites& save,
+                     const std::vector<uint8_t>& block) {
+  FUZZ_CHECK(after.size() == before.size());
+  std::vector<uint8_t> expected = before;
+  std::vector<uint8_t> landed;
+  for (const FileAccess& write : save.block) {
+    const auto from = after.begin() + write.offset;
+    const auto to = from + static_cast<int64_t>(write.count);
+    landed.insert(landed.end(), from, to);
+    std::copy(from, to, expected.begin() + write.offset);
+  }
+  // Which piece is written first is the save's own choice: the read-back
+  // holds the bytes to their order.
+  FUZZ_CHECK(std::is_permutation(landed.begin(), landed.end(), block.begin(), block.end()));
+  uint8_t* entry = expected.data() + save.entryAt;
+  const uint8_t attributes = image::Get(entry, fat_dir::Attributes);
+  image::Put(entry, fat_dir::Attributes, static_cast<uint8_t>(attributes | fat_dir::Archive));
+  image::Put(entry, fat_dir::WriteTime, SaveTime.time);
+  image::Put(entry, fat_dir::WriteDate, SaveTime.date);
+  FUZZ_CHECK(after == expected);
 }
 
 void CheckQcow2HeaderKept(const std::vector<uint8_t>& before, const std::vector<FileAccess>& writes) {
@@ -210,24 +260,62 @@
   }
 }
 
-void WriteABlock(FileServices& files, BoundedHost& host, int64_t size, const std::vector<uint8_t>& before) {
-  const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(size, BlockSize));
-  const int64_t at = size - static_cast<int64_t>(count);
-  const std::vector<uint8_t> block(count, 0x5A);
-  host.writes.clear();
-  if (!files.Seek(at) || !files.Write(block.data(), block.size())) return;
+// A block whose bytes all differ, so that one out of its place shows.
+std::vector<uint8_t> BlockOf(std::size_t count) {
+  std::vector<uint8_t> block(count);
+  for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(i ^ 0x5A);
+  return block;
+}
+
+// The inner file's bytes from `at` on; nothing when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadAt(FileServices& files, int64_t at, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  if (!files.Seek(at) || !files.Read(bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// What the save of `block` did to the image that held `before`.
+void CheckSave(const BoundedHost& host, const std::vector<uint8_t>& before, const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> after = host.Held().image;
   // A differencing VHD's write adds blocks and table entries as well; a
   // descriptor's goes to its extents.
   if (Descriptor(before)) {
-    FUZZ_CHECK(host.writes.empty());
+    FUZZ_CHECK(host.writes.empty() && after == before);
   } else if (!Differencing(before)) {
-    CheckClaims(before, host.writes, CheckWrites(host.writes, count));
+    const SaveWrites save = CheckWrites(host.writes, block.size());
+    CheckClaims(before, save);
+    CheckSavedBytes(before, after, save, block);
   }
   CheckQcow2HeaderKept(before, host.writes);
   CheckQcow2ClustersAlone(before, host.writes);
-  std::vector<uint8_t> back(count);
-  FUZZ_CHECK(files.Seek(at) && files.Read(back.data(), back.size()));
-  FUZZ_CHECK(back == block);
+}
+
+// Takes the save back as a failed one is: first what it changed beside the
+// file's bytes, then the bytes themselves, `old` at `at`.
+void TakeBack(FileServices& files, const BoundedHost& host, int64_t at, const std::vector<uint8_t>& old,
+              const HeldBytes& before) {
+  if (!files.PutBackAsOpened()) {
+    FUZZ_CHECK(!files.LastError().empty());
+    return;
+  }
+  FUZZ_CHECK(files.Seek(at) && files.Write(old.data(), old.size()));
+  FUZZ_CHECK(host.Held() == before);
+  FUZZ_CHECK(ReadAt(files, at, old.size()) == old);
+}
+
+void WriteABlock(FileServices& files, BoundedHost& host, int64_t size, const HeldBytes& before) {
+  const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(size, BlockSize));
+  const int64_t at = size - static_cast<int64_t>(count);
+  const std::optional<std::vector<uint8_t>> old = ReadAt(files, at, count);
+  const std::vector<uint8_t> block = BlockOf(count);
+  host.writes.clear();
+  if (!files.Seek(at) || !files.Write(block.data(), block.size())) {
+    FUZZ_CHECK(host.Held() == before);
+    return;
+  }
+  CheckSave(host, before.image, block);
+  FUZZ_CHECK(ReadAt(files, at, count) == block);
+  if (old && !Differencing(before.image)) TakeBack(files, host, at, *old, before);
 }
 
 std::string InnerPath(BoundedHost& host, std::string path) {
@@ -247,15 +335,14 @@
   MemoryFile image;
   image.tail.assign(data + 1 + pathLength, data + size);
   MemoryFile parent = ParentOf(image.tail);
-  const std::vector<uint8_t> parentBefore = parent.tail;
   BoundedHost host(image, parent, Differencing(image.tail));
+  const HeldBytes before = host.Held();
 
   ProbeImage(host, "hd.img");
   const std::string path = InnerPath(host, std::string(reinterpret_cast<const char*>(data + 1), pathLength));
-  std::unique_ptr<FileServices> files = MakeImageFileServices(host, path, [] { return DosTimestamp{0x1234, 0x5678}; });
-  const std::vector<uint8_t> before = image.tail;
+  std::unique_ptr<FileServices> files = MakeImageFileServices(host, path, [] { return SaveTime; });
   if (!files->Open("hd.img", OpenMode::ReadWrite)) {
-    FUZZ_CHECK(host.writes.empty() && image.tail == before);
+    FUZZ_CHECK(host.writes.empty() && host.Held() == before);
     return 0;
   }
   int64_t fileSize = 0;
@@ -263,9 +350,9 @@
   std::vector<uint8_t> last(static_cast<std::size_t>(std::min<int64_t>(fileSize, 1024)));
   files->Seek(fileSize - static_cast<int64_t>(last.size()));
   files->Read(last.data(), last.size());
-  FUZZ_CHECK(host.writes.empty());
+  FUZZ_CHECK(host.writes.empty() && host.Held() == before);
   WriteABlock(*files, host, fileSize, before);
   files->Close();
-  FUZZ_CHECK(host.neighbourWritten || parent.tail == parentBefore);
+  FUZZ_CHECK(host.neighbourWritten || parent.tail == before.beside);
   return 0;
 }
